The screenshot tour gives no overall account of its pictures. A picture that cannot be written gets one line on stderr among the "saved" lines, and a video search that finds no .MP4 file drops the preview picture without a word. An older PNG of the same name can then pass for a fresh one.

When the program quits after a started walk, the tour should print how many of its pictures it saved and name each missing one, mentioning any file of that name already in the folder. Pictures that need the second sample medium count only when one was given. A video search without an .MP4 result should say so at once.

The tour exists to produce a complete set of pictures for the documentation, but nothing in it knows what a complete set is. `save` writes one image, prints "saved" with the path or "could not save" with the path, and keeps no record of either. Whoever runs the walk has to compare the folder with the set they remember.

There are two ways to lose a picture in these lines. The first is a failed `image.save(path)`, which leaves a single stderr line in the middle of the output. The second is quieter: when the loop over the results finds no path ending in .MP4, `row` stays at -1, the code calls `next(100)` and returns, and no message says that the preview picture was skipped. A walk that stalls and is closed by hand is a third way, and it probably loses several pictures at once.

A stale folder makes this worse. If the folder already holds 13-video-preview.png from last month and today's video search finds no movie, the folder still looks complete. The old picture goes into the documentation next to new ones, and the output contains no hint of it.

To report what is missing, the tour needs a list of what it expects. I add a table, `kPictures`, with the name of each picture and a flag for the one that needs the second sample medium. The alternative is to collect names as the steps run, for example whenever a step asks for a picture. That fails in exactly the interesting case, because a step that is skipped or never reached would not register its name. A fixed table does not depend on how far the walk gets.

The cost of the table is that the names now stand in two places, the table and the steps. I accept that and say in the comment that a new picture needs a row, since otherwise the report does not count it. Having the steps take their names from the table would touch half of the steps for little gain, and the literal names in the steps are easy to read where they are.

`save` is the right place to record success, because it already knows whether `image.save(path)` worked. It appends the name to `saved_` only in the success branch, so a failed write counts as missing in the final report as well as printing its immediate line. The existing "saved" and "could not save" texts stay as they are, so anything that reads those lines still finds them. `report` then walks the table, skips the video row when there is no video sample, and compares each remaining name with `saved_`.

The moment of the report matters. I could call it at the end of the last step, after the exit button is clicked, but then a walk that is closed early would say nothing, and that is when the list is most useful. Connecting to `QCoreApplication::aboutToQuit` in `start` covers both endings, and it does not rely on the exit question being answered before `click` returns. With `this` as the context object, the connection goes away with the tour, so the lambda cannot run on a destroyed object.

The connection is made after the `ready()` check. When the temporary folder could not be made, `start` queues the quit and returns, so no walk begins and a list of missing pictures would only be noise. A crash or a fatal message does not emit `aboutToQuit` either, so those endings print no report, which is acceptable because they are loud on their own.

Take a walk with two sample media whose video search lists six files, none of them .MP4, while every other picture is written. Today the output is fourteen "saved" lines and nothing about the preview. With the new lines it also says "no .MP4 file among the 6 results, so no movie is previewed" when the video search ends, and at the end "14 of 15 pictures saved" followed by "missing 13-video-preview". If an old 13-video-preview.png lies in the folder, the missing line adds that the file of that name is not a picture of this walk. With a single sample medium and no failures, the video row is left out and the closing line is "14 of 14 pictures saved".

The check for an old file uses `QFileInfo::exists` at report time. I word the note carefully: a failed write could in principle leave a broken file behind, so it says that the file is not a picture of this walk instead of claiming that it comes from an earlier one. I do not delete such files. The folder belongs to the user, and removing something from it is a bigger step than reporting on it.

I leave the exit status alone. Making a missing picture fail the program would be reasonable for automation, but it would change what a script gets from a run that passes today, and the quitting itself goes through the controller's exit handling. The count goes to stdout with the "saved" lines and the missing names go to stderr with the other failures, so a script can already tell them apart. The report also counts by name and does not look at the content of a picture, so someone still has to look through the images.

A check should pin down four endings: one sample with all pictures written, two samples with a movie found, two samples without an .MP4 result, and a folder that cannot be written, where the count is 0 and each expected name is listed. A fifth run closed by hand halfway should list the pictures not yet reached. It is also worth comparing the table with the names used in the steps once, because a misspelt row would show up as a picture that is always missing.

@@ -5,7 +5,8 @@
  * pending and answers them. Reads from the medium are slowed, and the recovered files go to a
  * private temporary folder. `start` queues the steps, and each step must call `next` itself to
  * chain the one after it, or wait on a signal or a poll first. The walk ends with the exit
- * question, whose default answer quits the program.
+ * question, whose default answer quits the program. When the program quits, the tour prints how
+ * many pictures of the walk were saved and names the missing ones.
  */
 #include "ScreenshotTour.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,6 +39,33 @@
 #include <thread>
 
 namespace {
+
+// A picture of the walk: its file name without ".png", and whether it needs the second sample
+// medium.
+struct Picture {
+    const char* name;
+    bool needsVideoSample;
+};
+
+// The pictures a complete walk saves, for the report at its end. A step that saves a new picture
+// needs a row here, or the report does not count it.
+constexpr Picture kPictures[] = {
+    {"01-storage-media", false},
+    {"02-destination-info", false},
+    {"03-search-settings", false},
+    {"04-sector-range", false},
+    {"05-photo-search", false},
+    {"06-search-finished", false},
+    {"07-photo-results", false},
+    {"08-file-mode", false},
+    {"09-file-types", false},
+    {"10-file-search", false},
+    {"11-file-results", false},
+    {"12-exit-question", false},
+    {"13-video-preview", true},
+    {"14-about", false},
+    {"15-help-support", false},
+};
 
 // The window's widgets by their object names (the layout's outlet names).
 class Outlets {
@@ -149,13 +178,42 @@
     void save(const QImage& image, const QString& name)
     {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        if (image.save(path))
+        if (image.save(path)) {
+            saved_ << name;
             std::printf("saved %s\n", qPrintable(path));
-        else
+        } else {
             std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        }
         // Flushing makes each "saved" line appear at once, even when stdout is a pipe.
         std::fflush(stdout);
     }
+
+    // Prints how many pictures of the walk were saved and names each missing one. Pictures that
+    // need the second sample medium count only when `videoSample` says there is one.
+    void report(bool videoSample) const
+    {
+        int expected = 0;
+        QStringList missing;
+        for (const Picture& picture : kPictures) {
+            if (picture.needsVideoSample && !videoSample)
+                continue;
+            ++expected;
+            const QString name = QString::fromLatin1(picture.name);
+            if (!saved_.contains(name))
+                missing << name;
+        }
+        std::printf("%d of %d pictures saved\n", expected - int(missing.size()), expected);
+        std::fflush(stdout);
+        for (const QString& name : std::as_const(missing)) {
+            // An old file under the same name would otherwise pass for a fresh picture.
+            const bool stale = QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".png")));
+            std::fprintf(stderr, "missing %s%s\n", qPrintable(name),
+                         stale ? " (the file of that name in the folder is not a picture of this walk)" : "");
+        }
+    }
+
+private:
+    QStringList saved_; // names of the pictures written so far
 };
 
 ScreenshotTour::ScreenshotTour(const QString& folder, MyTableController::Options& options)
@@ -299,6 +357,9 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return;
     }
+    // Reported when the program quits and not by the last step, so a walk that is closed early
+    // names its missing pictures too.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { dialogs_->report(!videoSample_.isEmpty()); });
     // `Outlets` only holds the window pointer, so each step captures it by value.
     const Outlets w(controller.controlPanel());
 
@@ -445,6 +506,8 @@
                     row = r;
             }
             if (row < 0) {
+                std::fprintf(stderr, "no .MP4 file among the %d results, so no movie is previewed\n",
+                             model->rowCount());
                 next(100);
                 return;
             }
